Rendering a text tile repeats itself: the steps that draw the text on the canvas are written out twice, once for the green probe and once for white, and the canvas is scanned twice to learn which pixels the text paints. Have the drawing stated once and the painted area and its opaqueness found in one scan, so the two drawings cannot drift apart. Tiles must come out exactly as today.

Render fills the canvas with Untouched, opens a QPainter, sets font_ and calls DrawOpaqueText at (Margin, Margin). When scale_ is not 1 and the text is opaque, it writes out the same steps again with Qt::white as the fill. The two drawings have to match, because the rectangle measured on the first canvas is the one copied out of the second. If someone changes the position or a painter setting in one place only, the copied pixels no longer fit the measured area, and nothing in the code would point that out.

The scanning has a similar repetition. The first pair of loops unites every pixel that differs from Untouched into painted. The second pair walks that rectangle again, looking for a pixel that is still Untouched. But the first pass already knows enough: painted encloses exactly the touched pixels, so the rectangle has no gap precisely when the number of touched pixels equals its width times its height. Counting them in the first pass makes the second pass unnecessary.

For the drawing I prefer a local lambda to a free function. It needs the canvas, font_, the text and the colour, all of which are at hand in Render, and only the background differs between its two calls. I take the background as auto, because Untouched is a QRgb and Qt::white is a Qt::GlobalColor; that way each call reaches the same QImage::fill overload as before. The painter lives inside the lambda, so it is finished before the canvas is scanned or copied, as the present scopes ensure. For the scan, a helper shared by both passes would also remove repeated lines, but it would keep a pass that the count replaces.

Take a text whose painted rectangle is 10 pixels wide and 5 high, with one green pixel left inside. Today the second scan meets that pixel and opaque becomes false; with the count, 49 is compared with 50 and opaque is false as well. If the rectangle is full, both ways give true. If nothing is painted at all, painted stays a null rectangle with width and height 0. The second scan never runs its body and leaves opaque true, and the count compares 0 with 0 and also gives true. The edge check that follows still sees painted.left() equal to 0, so that case goes the same way as before.

A test should pin down a text that leaves gaps in its rectangle and one that fills it, both at scale 1 and at a fractional scale, where the white canvas comes into play. The existing tests already expect the tile for "fjf" in blue not to be opaque, which covers the first kind. For the fractional scale, I would compare the tile's pixels with the same text drawn directly on white.

@@ -82,24 +82,27 @@
                   QImage::Format_RGB32);
     SetDesignedDpi(canvas);
     canvas.setDevicePixelRatio(scale_);
-    canvas.fill(Untouched);
-    {
+    // Fills the whole canvas with the background, then draws the text on it.
+    const auto drawOn = [&](auto background) {
+        canvas.fill(background);
         QPainter painter(&canvas);
         painter.setFont(font_);
         DrawOpaqueText(painter, Margin, Margin, text, color);
-    }
+    };
+    drawOn(Untouched);
 
     QRect painted;
+    int touched = 0;  // how many pixels the text paints
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (row[x] != Untouched) painted |= QRect(x, y, 1, 1);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] == Untouched) continue;
+            painted |= QRect(x, y, 1, 1);
+            ++touched;
+        }
     }
-    bool opaque = true;
-    for (int y = painted.top(); y <= painted.bottom() && opaque; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = painted.left(); x <= painted.right() && opaque; ++x) opaque = row[x] != Untouched;
-    }
+    // No gaps when the text paints as many pixels as its area holds.
+    bool opaque = touched == painted.width() * painted.height();
     // Ink touching the canvas's edge may have been cut: draw such a text as it comes.
     if (painted.left() == 0 || painted.top() == 0 || painted.right() == canvas.width() - 1 ||
         painted.bottom() == canvas.height() - 1)
@@ -111,12 +114,7 @@
         // Between the screen's pixels the text's white cell has soft edges,
         // half green on the probe's canvas: there the pixels come from a
         // canvas of white, the colour a number's cell stands on.
-        if (scale_ != 1) {
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            painter.setFont(font_);
-            DrawOpaqueText(painter, Margin, Margin, text, color);
-        }
+        if (scale_ != 1) drawOn(Qt::white);
         tile.pixels = canvas.copy(painted);
         tile.pixels.setDevicePixelRatio(1);  // copied pixel for pixel
     }
